A finished write is meant to survive a crash or power cut, but three gaps weaken that. When the write first has to create missing folders, the parents that gain those folders are not flushed, so the new folders, and the file inside them, may be gone afterwards. On macOS the flush stops at the drive's own cache. A signal during a flush fails the write, or silently drops the flush of a folder. Please close these gaps for writes and for the standalone folder flush. Errors from folder creation should stay as they are.

The comment at the top describes a write as folder, temporary, flush, rename, folder flush. The last step makes the rename durable, because a rename is a change to the entries of the target's folder. The same reasoning applies one level up: creating a folder changes the entries of its parent. After `create_directories`, the code goes straight on to the temporary, so nothing flushes those parents at that point.

Take the relative target `state/app/list.txt` with neither `state` nor `app` present. `create_directories` makes both, which adds the entry `app` to `state` and the entry `state` to the current folder. The order in the comment ends with one folder flush, and that covers `state/app`, where the rename happens. The entries in `state` and in the current folder are left to the system's own schedule. A power cut soon after a successful return can therefore lose the whole branch, although the file and its rename were both flushed. Some file systems may write the parents anyway, but POSIX does not promise it.

The second gap is in the flush itself. Both `write_temporary` and `sync_folder` call `::fsync`. On macOS that call hands the data to the drive, but it does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. The third gap is that `::fsync` may fail with `EINTR`. In `write_temporary` this makes `ok` false and fails a save that has nothing wrong with it. In `sync_folder` the result is discarded, so the flush is simply lost.

I put the flush into one helper, `flush_to_disk`, and use it in both places. It repeats the call while it is interrupted, which matches the contract of `write_all`, documented as resuming after signals. The `F_FULLFSYNC` part is guarded by `#ifdef F_FULLFSYNC`, so it needs no list of platforms. Where the macro is missing, the helper is only the retried `fsync`.

Not every file system accepts `F_FULLFSYNC`. If that request fails for any reason other than a signal, I fall through to `fsync` and let its result decide. The alternative is to fail the write on some of the errors, but then a save that succeeds today on a network volume could start to fail. The fallback also keeps the errno rule in `write_temporary` intact: when the helper returns false, the last call was the failing `fsync`, so `last_error()` still reads the right value.

For the folders I need to know which ones are missing, and I have to ask before `create_directories` runs. Its return value only says whether something was created, not how many levels. `holders_of_missing` walks upwards from the folder with `file_exists` and `folder_of`, and collects the parent of each missing level. For `state/app` it returns `state` and then `.`; the new lines flush both, whereas the present lines flush neither after creating the folders. If `state` already exists, it returns only `state`. If `state/app` exists, the list is empty and the write costs one extra `stat` and no extra flush.

I also consider replacing `create_directories` with my own loop that creates one level and flushes its parent. That would save the separate lookup, but I would then have to reproduce how the library treats dots in a path, a file in the way, or a folder that another process creates at the same moment. Callers receive that error code in `WriteError`, so I prefer to leave the creation where it is and only surround it.

The flush runs before `ec` is checked, and that is deliberate. Creation can make the first level and then fail on the second. The first folder stays behind, and the next write finds it in place and has no reason to flush its parent. Flushing at once closes that hole, and the same holds for a write that fails later, at the temporary. A parent that was never created cannot be opened, and `sync_folder` returns quietly in that case. `ec` already holds its value, so the clean-up calls cannot overwrite it as they could with errno.

The walk has to end. `folder_of` gives `.` for a path without a parent, and the root is its own parent, so both would repeat for ever if they were ever reported as missing. The comparison `holder == at` stops that. `file_exists` treats only "no such file" as absence, so a path such as `present/below`, where `present` is a plain file, gives an error rather than false. The walk stops there and leaves the report to `create_directories`, as today.

The parent flushes remain best effort, like the existing folder flush. A parent in which the process may create entries but which it may not read cannot be opened with `O_RDONLY`, and I do not want that to fail a save. There is also a small race: if another process has just created the folder, this write sees it as present and relies on that process for the flush. That seems acceptable to me.

No signature changes, so callers need nothing new. The file replacement code calls `sync_folder` on the folder of its target, and it gains the retry and the stronger macOS flush through that call. The price is time: a full flush on macOS is noticeably slower than `fsync`, and a first write into a new branch flushes one more folder per missing level. Later writes into the same folder do not pay for the extra parents.

Durability itself is hard to test without cutting the power, so tests should pin down what surrounds it. A write into two missing levels must succeed and read back the same bytes, both with an absolute path and with a relative one that ends at `.`. A write below a plain file must still fail at `Step::Folder` with the folder as its path. The order of the flushes can be checked by hand with a system call tracer.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads whole files through POSIX calls, handing failures back as values. A write
- * runs in a fixed order: folder, temporary, flush, rename, folder flush; the target is not touched
- * before the rename, and a failure up to there removes the temporary and names the step. Errors
- * travel through errno, so each is captured before any clean-up call can overwrite it.
+ * runs in a fixed order: folder, flush of each parent that gained a folder, temporary, flush,
+ * rename, folder flush; the target is not touched before the rename, and a failure up to there
+ * removes the temporary and names the step. A flush reaches past the drive's own cache where the
+ * system has a call for that. Errors travel through errno, so each is captured before any clean-up
+ * call can overwrite it.
  */
 #include "util/atomic_file.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velto::atomic_file {
 
@@ -18,6 +21,43 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes `fd` to disk, resuming after signals; false with errno set on a failure.
+bool flush_to_disk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive; F_FULLFSYNC also has the drive empty its own
+    // cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Not every file system supports that request, so after a refusal the plain flush decides.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folders that gain an entry when `folder` is created, innermost first; none if it is there
+// already. For "a/b" with both missing these are "a", which gains b, and ".", which gains a.
+std::vector<fs::path> holders_of_missing(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    fs::path at = folder;
+    for (;;) {
+        // A folder that cannot be looked at ends the walk like one that exists; creating it will
+        // report the error.
+        auto exists = file_exists(at);
+        if (!exists || *exists) break;
+        fs::path holder = folder_of(at);
+        // "." and "/" are their own holders; without this check a missing one would loop for ever.
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = holder;
+    }
+    return holders;
+}
 
 std::expected<void, std::error_code> write_temporary(const fs::path& temp, std::string_view bytes,
                                                      TempMode mode) {
@@ -28,7 +68,7 @@
     int fd = ::open(temp.c_str(), flags, 0600);
     if (fd < 0) return std::unexpected(last_error());
     // A stale temporary keeps its old mode through O_TRUNC; set it before any byte goes in.
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, bytes) && flush_to_disk(fd);
     // The chain stops at its first failure, so errno still belongs to that call; closing could
     // change it.
     std::error_code error = ok ? std::error_code() : last_error();
@@ -61,7 +101,7 @@
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -105,7 +145,13 @@
                                       const fs::path& temp, TempMode mode) {
     fs::path folder = folder_of(target);
     std::error_code ec;
+    // Looked up before the creation, because afterwards a new folder cannot be told from an old one.
+    std::vector<fs::path> holders = holders_of_missing(folder);
     fs::create_directories(folder, ec);
+    // A new folder survives a crash only once its parent is flushed. This happens even if the
+    // creation stopped half-way, since the next write finds the folders made so far in place and
+    // does not flush their parents again.
+    for (const fs::path& holder : holders) sync_folder(holder);
     // The error code decides, because a folder that already exists is no failure.
     if (ec) return std::unexpected(WriteError{WriteError::Step::Folder, folder, ec});
 
